A local video ad can leave the ads blocked for good. If its card is destroyed or deactivated while the video is up, the close button goes with it. The network still counts the video as playing, so later calls to Show do nothing, and a countdown cut short this way still ends in a reward. Show on an inactive object puts up a card that never counts down or offers its close button. A video whose card is taken down should be reported as closed, without a reward if it had not finished. Show on an inactive object should leave the ad loaded.

Show marks the video as playing by setting `showing_`, activates the card and starts `PlayVideo`. From then on, the flag is cleared in `CloseVideo`, and the scene wires that function to the close button on the card. This works as long as the card stays up. `VideoCard` is a weak handle, however, so the program already allows for the card being destroyed while the network lives on, for instance when a canvas is rebuilt.

When that happens today, nothing notices. The countdown loop in `PlayVideo` checks whether the text still exists before writing to it, but it never looks at the card, so it runs through all `kVideoSeconds` and the reward follows. The button that would call `CloseVideo` is gone, so `showing_` stays true and `OnAdClosed` is not fired. `AdNetwork` documents that Show does nothing while an ad is playing, so one lost card probably blocks every later ad of the session. Subscribers that wait for the close before going on wait forever as well.

The inactive object leads to a similar dead end. `StartCoroutine` refuses a routine while the component's object is inactive, but Show calls it last, after it has used up the loaded ad, hidden the close button and put the card on top. The result is a full-screen card with no countdown and no way out. The check therefore has to come before `loaded_` is cleared. I test `ActiveInHierarchy()` because the refusal depends on the object being inactive, not on the component's enabled flag. Show then logs a warning and returns, and the ad can still be played once the object is active again.

For a lost card I want the close to be reported when it happens, not at the next Show. Reporting it inside Show would be late, and a subscriber that answers `OnAdClosed` with a new `LoadAd` would discard the very ad that Show is about to play. So a second routine, `WatchCard`, runs beside the video and looks at the card every 0.5 seconds of real time. It has to be separate from `PlayVideo`, because `PlayVideo` ends with the reward while the card still waits for its close button, and the card can disappear during that wait too. An `Until` condition would also work, but it would be evaluated every frame for as long as the player leaves the card open.

When the watcher finds the card down, it does not call `CloseVideo` directly. `CloseVideo` calls `StopAllCoroutines`, which would stop the routine that is making the call. Scheduling it with `Invoke` and a delay of 0 runs it in the next frame, outside any routine, and it is the same mechanism that `LoadAd` uses for its answer. The close then follows the one existing path, which clears the flag, stops the routines and notifies the subscribers, so there is no second version of that sequence to maintain.

`PlayVideo` needs a check of its own, because the card can go down just before the last second ends and the reward must not depend on which routine resumes first. After each one-second wait it looks at the card, and if the card is down it asks for the close and returns. Asking for the close there matters: if the card were shown again before the watcher's next look, a plain return would leave a video with no countdown and no close button. Both routines may therefore request a close for the same video, so `CloseVideo` cancels any pending call of itself. Otherwise a leftover request could close a video that is shown immediately afterwards.

Suppose the card is destroyed 2.2 seconds after Show. Today the countdown goes on, the reward is given at 5 seconds and `showing_` stays true. With the watcher, the look at about 2.5 seconds finds the card gone, and the next frame reports one close and no reward. If the card is destroyed at 6.2 seconds, the reward has already been given at 5 and stands, and the close follows shortly after 6.5.

A card counts as up while it exists and its own active flag is set, since that is the flag Show sets. Hiding a parent canvas does not end the video. An ordinary viewing keeps its texts, its timing and the order of its events. Deactivating the network's own object in the middle of a video still destroys both routines; handling that needs an `OnDisable` override declared in the header, so I leave it out of this work.

Tests should destroy the card in mid-countdown and expect one `OnAdClosed`, no `OnAdRewarded`, and a working Show once a new card is set and an ad is loaded. Two more cases are worth pinning down: a card deactivated after the reward, which should produce the close alone, and Show on an inactive object, which should leave `IsLoaded()` true and the card hidden.

@@ -8,6 +8,32 @@
 #include <fmt/format.h>
 
 namespace services {
+
+namespace {
+
+// How often the card of a video is looked at, in real seconds: soon enough that a lost card
+// does not hold up the next ad, seldom enough that a card waiting to be closed costs little.
+constexpr double kCardCheckSeconds = 0.5;
+
+// Whether the card still exists and is shown. Its own flag decides, as that is the one Show
+// sets; a hidden parent does not take the card down.
+bool IsUp(const engine::Weak<engine::GameObject>& handle) {
+  const engine::GameObject* card = handle.Get();
+  return card != nullptr && card->ActiveSelf();
+}
+
+// Runs beside a video until it is closed. A card that is destroyed or hidden by others takes
+// its close button with it, so the close is asked for here; without it the network would
+// count the video as playing for ever. The close stops every routine, this one included, so
+// it is left to the next frame.
+engine::Routine WatchCard(LocalAdNetwork& network) {
+  while (IsUp(network.VideoCard)) {
+    co_await engine::WaitForSecondsRealtime{kCardCheckSeconds};
+  }
+  network.Invoke(&LocalAdNetwork::CloseVideo, 0.0);
+}
+
+}  // namespace
 
 void LocalAdNetwork::Initialize(const std::string& appId) { appId_ = appId; }
 
@@ -43,21 +69,34 @@
     engine::Log().info("no video ad to show");
     return;
   }
+  // An inactive object runs no routines: the card would neither count down nor ever offer
+  // its close button. The ad stays loaded for a later try.
+  if (!GetGameObject().ActiveInHierarchy()) {
+    engine::Log().warn("the video ad was not shown: \"{}\" is inactive", GetGameObject().Name());
+    return;
+  }
   loaded_ = false;  // an ad plays once; the next one must be loaded again
   showing_ = true;
   SetCloseButtonShown(false);
   card->SetActive(true);
   card->SetAsLastSibling();
   StartCoroutine(PlayVideo());
+  StartCoroutine(WatchCard(*this));
 }
 
-// Real time: a video runs at its own pace, whatever the game's clock does meanwhile.
+// Real time: a video runs at its own pace, whatever the game's clock does meanwhile. It is
+// watched to its end only if its card stays up; otherwise it closes without its reward.
 engine::Routine LocalAdNetwork::PlayVideo() {
   for (int left = kVideoSeconds; left > 0; --left) {
     if (engine::Text* text = CountdownText.Get(); text != nullptr) {
       text->SetText(fmt::format("Video ends in {} s", left));
     }
     co_await engine::WaitForSecondsRealtime{1.0};
+    if (!IsUp(VideoCard)) {
+      // Asked for here too: the card may be shown again before WatchCard looks at it.
+      Invoke(&LocalAdNetwork::CloseVideo, 0.0);
+      co_return;
+    }
   }
   if (engine::Text* text = CountdownText.Get(); text != nullptr) {
     text->SetText("Thanks for watching");
@@ -72,6 +111,8 @@
   }
   showing_ = false;
   StopAllCoroutines();  // a close before the end ends the video without its reward
+  // A close still asked for by a routine was meant for this video, not for the next one.
+  CancelInvoke(&LocalAdNetwork::CloseVideo);
   if (engine::GameObject* card = VideoCard.Get(); card != nullptr) {
     card->SetActive(false);
   }
